When the control file copy answers a read differently from the file, the failing test prints both complete lists of answers and leaves the reader to find the difference. A failure should show just the differing answers and say at which stage they went wrong.

The test compares `Answers(copy.Ini())` with `fromFile` three times: right after the read, after the control file is rewritten, and after it is removed. Each comparison is an `EXPECT_EQ` on two vectors of strings, so gtest prints both vectors in full when a single answer differs. The expression text is also the same all three times, so only the source line number tells the stages apart.

I want the comparison to go answer by answer, with the stage named. A helper beside `Answers` does this: it opens a `SCOPED_TRACE` with the stage, checks that the sizes match, and then uses `EXPECT_EQ` on each pair. Streaming a stage name into the existing vector comparisons would be shorter, but it would still print both lists whole. The stage text becomes necessary with a helper, because a failure now carries the helper's line number and no longer the caller's.

The size check has to be an `ASSERT_EQ`, since the loop indexes `expected` by the length of `actual`. It returns from the helper alone, so the later stages in the test still run. Inside the loop `EXPECT_EQ` is right, because several answers may differ at once and each is worth seeing. The checks are as strict as before: equal sizes and equal elements in order are what vector equality means.

Suppose the lists are {"a", "b", "c"} and {"a", "x", "c"}. The present comparison prints all six strings, while the helper reports one failure, "b" against "x", marked as answer 1. If the copy went back to the rewritten file, the answer for `AppName` would contain `Andere`. That answer then appears in a failure of its own under "after the file was rewritten", and matching answers stay silent. No separate test is needed, because the three existing stages exercise the helper and should pass as they do now.

@@ -124,6 +124,18 @@
         sections += " " + s;
     out.push_back(sections);
     return out;
+}
+
+// Compares answer by answer, so that a failure shows the reads that differ and not both whole
+// lists. `when` names the stage of the test, which the line number of a failure in here does not
+// tell.
+void ExpectSameAnswers(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                       const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "answer " << i;
 }
 
 } // namespace
@@ -166,14 +178,14 @@
         // ASSERT stops the case here, since comparing answers from a copy that found nothing would
         // say nothing.
         ASSERT_TRUE(copy.Found());
-        EXPECT_EQ(Answers(copy.Ini()), fromFile);
+        ExpectSameAnswers(Answers(copy.Ini()), fromFile, "right after the read");
         // Changed after it was read: the copy still answers as before.
         tolv::test::WriteBytes(inst.control, "[Settings]\nAppName=Andere\n[Files]\nFile0=C:\\andere\n");
         // The rewrite changes AppName and File0 and drops Signature, so any answer still served
         // from the file would differ from the reference.
-        EXPECT_EQ(Answers(copy.Ini()), fromFile);
+        ExpectSameAnswers(Answers(copy.Ini()), fromFile, "after the file was rewritten");
         fs::remove(inst.control);
-        EXPECT_EQ(Answers(copy.Ini()), fromFile);
+        ExpectSameAnswers(Answers(copy.Ini()), fromFile, "after the file was removed");
     }
 }
 
